The proposal benchmark fills one unit before timing starts and then runs every pass over that same unit. Only the first pass meets storeys without proposals, and each later pass writes over what the previous one left. The reported time therefore mixes two situations in a proportion that depends on the iteration count. A batch of data-entry rules normally meets a unit without proposals, and that case has no figure of its own. Please add a benchmark in which every timed pass starts from a newly filled unit, with filling and freeing left out of the time. The existing benchmark should keep its name and meaning.

BM_ProposalRunOverAUnit calls MakeUnit once, before the loop over state, and then walks the same TLHC in every iteration. For each storey it makes the storey current, binds a fresh TLHCPrezCele for each of the three actions and calls SetOrd with 1. The actions write into the unit, and nothing restores the unit between passes. From the second iteration on, each storey already holds what the previous pass wrote.

That matters because the comment at the top of the file describes a batch of data-entry rules working record by record. Such a batch usually runs once over a unit, so the interesting case is the first write. A first write and a repeated write probably do not cost the same, since a record may have to set up state on the first write that it only replaces later. I cannot tell how large the difference is from this code, and that is a good reason to measure it.

The present figure also depends on how often the library repeats the loop. With one iteration, the whole time is a first pass. With ten iterations, one pass in ten is a first pass and nine are rewrites. Suppose, purely for illustration, that a first pass costs 12 ms and a rewrite 9 ms. One iteration would then report 12 ms and ten iterations would report 9.3 ms, although the program has not changed. Two machines that settle on different iteration counts would not be comparing quite the same thing.

I do not want to turn the existing benchmark into the fresh-unit case. Its name may already serve as a key in saved results, and changing what it measures would put a step into any such series that has nothing to do with the program. The rewrite case is also legitimate, because a user can run the proposals again after adjusting a table. So BM_ProposalRunOverAUnit keeps the single unit, and a second benchmark, BM_ProposalRunOverAFreshUnit, covers the first write.

Both benchmarks need the same walk through sub-compartments, stands, stand groups and storeys. Copying four nested loops would let the two drift apart, and then the difference between their figures would mean nothing. I therefore move the walk into RunProposals, which takes the unit, performs one pass and returns the number of storeys it visited. The order of the walk, the order of the three actions and the fresh vocabulary for each action stay exactly as they are.

RunProposals also looks up the three actions and the current compartment itself. This moves three FindProp calls and one GetOddeleni call into the timed part, once per pass. FindProp goes through a name index on the class, and a pass over 5,000 stand groups binds thousands of vocabularies, so four extra calls should disappear in the noise. Passing the actions in from both benchmarks would keep these calls outside the timing, but it would repeat the setup in two places for no visible gain.

In the fresh benchmark the unit has to be built inside the iteration without being timed. I call PauseTiming, build the unit in an inner block, call ResumeTiming, run one pass and pause again before the block ends. The second pause is the easy one to forget: the Owned variable frees the whole entity tree when it leaves the block, and that work would otherwise count as proposal time. After the block the timer is resumed, so the next iteration begins with a running timer, as PauseTiming expects.

An inner block also asks less of Owned than a variable declared outside the loop would. Assigning a new unit to an outer variable relies on move assignment and on the moment at which the old tree is freed. A local variable uses only the initialisation that the existing benchmark already relies on, and the closing brace shows exactly when the unit goes. Another way would be to clear the proposals after each pass, but that requires knowing every field and side effect of the three actions, and a missed one would quietly bring the present problem back.

For three iterations over a unit with N storeys, the present loop does one first pass and two rewrites and reports 3N items. BM_ProposalRunOverAUnit still does precisely that. The fresh benchmark does three first passes on three separate units and also reports 3N items. Items per second are therefore directly comparable, and the gap between the two figures comes from the state of the unit.

The cost is elapsed time when the benchmarks are run. The library chooses the iteration count from the timed part, so the untimed filling and freeing come on top for each iteration, and the new benchmark takes longer on the wall clock than its figure suggests. Pausing and resuming has a small overhead of its own, which would spoil a benchmark of nanoseconds. Here it happens only around a pass over a whole unit, reported in milliseconds, so I accept it. I do not fix the iteration count, because the existing benchmark leaves that to the library too.

The comments have to follow. The one at the top of the file should say that the run is timed over a kept unit and over a newly filled one. The comment above MakeUnit should state that no proposal has run over the unit it returns, because the fresh benchmark now rests on that. The kept-unit benchmark gets a short comment that later passes write the proposals again. RunProposals returns an int64_t, so I include cstdint directly.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Both names should appear, the old one unchanged. Items processed divided by iterations should be the same number for both, which confirms that they walk the same shape of unit. With a single iteration the two times should lie close together, since each is then one first pass, and any lasting difference at higher counts shows what rewriting changes.

@@ -2,10 +2,13 @@
 // record by record: for every storey of 5,000 stand groups a fresh rule
 // vocabulary is bound, the thinning proposal from the plan-setting set's
 // thinning table (rows with conditions), the regeneration-felling proposal
-// and the rotation from the management set are written.
+// and the rotation from the management set are written. The run is timed
+// over one unit kept for all passes, where later passes write over earlier
+// proposals, and over a newly filled unit for each pass.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/elements/classinfo.h"
@@ -33,7 +36,8 @@
 
 // One compartment of 50 sub-compartments with 10 stands of 10 stand groups
 // each (5,000 groups), every group with two storeys of three species rows,
-// and a plan-setting set with a thinning table and management sets.
+// and a plan-setting set with a thinning table and management sets. No
+// proposal has run over the unit yet.
 Owned<TLHC> MakeUnit() {
   Owned<TLHC> lhc = MakeOwned<TLHC>();
   auto* set = new TCiselFenra();
@@ -77,40 +81,71 @@
   return lhc;
 }
 
-void BM_ProposalRunOverAUnit(benchmark::State& state) {
-  ScopedHeadlessServices services;
-  RegisterAll();
-  Owned<TLHC> lhc = MakeUnit();
+// One pass over the unit: every storey is made current in turn and gets the
+// three proposals, each through a fresh vocabulary. Returns the number of
+// storeys visited.
+int64_t RunProposals(TLHC* lhc) {
   const ElementClass& cls = TLHCPrezCele::StaticClass();
   const PropInfo* actions[] = {cls.FindProp("NavrhniTVPuv"), cls.FindProp("NavrhniTO"),
                                cls.FindProp("VypoctiObmytiObnDobu")};
   TOddeleni* odd = lhc->GetOddeleni();
   int64_t storeys = 0;
-  for (auto _ : state) {
-    for (int d = 0; d < odd->GetDilecMN()->GetCount(); ++d) {
-      odd->GetDilecMN()->SetAktualniPrvek(odd->GetDilecAt(d));
-      TDilec* dil = odd->GetDilecAt(d);
-      for (int p = 0; p < dil->GetPorostMN()->GetCount(); ++p) {
-        dil->GetPorostMN()->SetAktualniPrvek(dil->GetPorostAt(p));
-        TPorost* por = dil->GetPorostAt(p);
-        for (int s = 0; s < por->GetPorostniSkupinaMN()->GetCount(); ++s) {
-          por->GetPorostniSkupinaMN()->SetAktualniPrvek(por->GetPorostniSkupinaAt(s));
-          TPorostniSkupina* psk = por->GetPorostniSkupinaAt(s);
-          for (int e = 0; e < psk->GetEtazMN()->GetCount(); ++e) {
-            psk->GetEtazMN()->SetAktualniPrvek(psk->GetEtazAt(e));
-            for (const PropInfo* action : actions) {
-              TLHCPrezCele v(lhc.get());
-              action->SetOrd(v, 1);
-            }
-            ++storeys;
+  for (int d = 0; d < odd->GetDilecMN()->GetCount(); ++d) {
+    odd->GetDilecMN()->SetAktualniPrvek(odd->GetDilecAt(d));
+    TDilec* dil = odd->GetDilecAt(d);
+    for (int p = 0; p < dil->GetPorostMN()->GetCount(); ++p) {
+      dil->GetPorostMN()->SetAktualniPrvek(dil->GetPorostAt(p));
+      TPorost* por = dil->GetPorostAt(p);
+      for (int s = 0; s < por->GetPorostniSkupinaMN()->GetCount(); ++s) {
+        por->GetPorostniSkupinaMN()->SetAktualniPrvek(por->GetPorostniSkupinaAt(s));
+        TPorostniSkupina* psk = por->GetPorostniSkupinaAt(s);
+        for (int e = 0; e < psk->GetEtazMN()->GetCount(); ++e) {
+          psk->GetEtazMN()->SetAktualniPrvek(psk->GetEtazAt(e));
+          for (const PropInfo* action : actions) {
+            TLHCPrezCele v(lhc);
+            action->SetOrd(v, 1);
           }
+          ++storeys;
         }
       }
     }
+  }
+  return storeys;
+}
+
+// The run over one unit kept for all passes: the first pass writes the
+// proposals, every later one writes them again.
+void BM_ProposalRunOverAUnit(benchmark::State& state) {
+  ScopedHeadlessServices services;
+  RegisterAll();
+  Owned<TLHC> lhc = MakeUnit();
+  int64_t storeys = 0;
+  for (auto _ : state) {
+    storeys += RunProposals(lhc.get());
   }
   state.SetItemsProcessed(storeys);
 }
 BENCHMARK(BM_ProposalRunOverAUnit)->Unit(benchmark::kMillisecond);
 
+// The same run over a unit without proposals: each pass gets a newly filled
+// unit. Filling and freeing it are not timed.
+void BM_ProposalRunOverAFreshUnit(benchmark::State& state) {
+  ScopedHeadlessServices services;
+  RegisterAll();
+  int64_t storeys = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Owned<TLHC> lhc = MakeUnit();
+      state.ResumeTiming();
+      storeys += RunProposals(lhc.get());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(storeys);
+}
+BENCHMARK(BM_ProposalRunOverAFreshUnit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sulka
